The scan lets the window system run, and notices a stop request, mainly where a catalog gets its progress line or produces result rows. A long run of catalogs that have vanished, cannot be read or are not in the current layout passes without either, and so does the check of a great many index candidate rows in one catalog when few of them are hits. The window hangs and the stop button does nothing meanwhile. Please let the window system run regularly in these stretches as well, and let a stop request end the scan there, keeping the rows and skip notes gathered so far.

The scan runs on the thread of its caller, so the window lives only through hooks_.pump. The header promises a call after each catalog's progress line, after every 8th result row, and every so many candidate positions inside a long catalog. Two stretches of run() fall outside the first two of these and get no call at all, however long they last.

The first stretch is skipping. A vanished file goes straight to continue, an unreadable one adds a note with SkipReason::Unreadable and continues, and a file that is not of the current layout adds a note with its reason and continues. None of these paths calls pumpInCatalog, and all of them leave the loop body before entry.title is set. Each, unless its listed size is already over the limit, still costs at least an attempt to open a file, which can be slow on a network folder or a failing disk, so a folder with many such files is a long silence.

The second stretch is the indexed search. When the index names fewer candidates than a quarter of the rows, run() hands the whole vector to matcher.searchRows, which takes found but no pump. The full search beside it does receive pumpInCatalog. With searchRows the window can therefore run only through found, that is, when rows turn out to be hits. The index works by blocks of 64 rows and only says where a hit may be, so many candidates with few hits is a normal outcome for a term made of common trigrams.

For the skips I count the catalogs passed over since the window system last ran and pump when the count reaches SkipsBetweenPumps, which is 16. Pumping after each skip would be simpler, but a caller whose folder holds one or two damaged files would then see extra calls for no gain, and the present rhythm is documented. With a threshold, a short run of skips behaves exactly as it does today. The count is reset inside pumpInCatalog itself, so any pump, whether from a progress line, a result row or a long catalog, starts it afresh, and the extra calls come only in a real silence.

Two small lambdas keep the three skip sites alike. One, pumpAfterSkip, does the counting and serves the vanished file, which stays without a note. The other, skip, writes the note first and then asks pumpAfterSkip. That order matters: when the user stops the search on the sixteenth skipped file, that file has already been examined, so its note belongs in outcome.skipped with the others.

For the candidates, the natural remedy would be a pump parameter on searchRows, as search has. That changes the matcher's interface, and the scan can reach the same result with what it already has. Its rows are ascending and judged one by one, so checking consecutive pieces of the vector gives the same hits in the same order as checking it whole. A local helper, searchCandidates, does this and pumps between the pieces, never before the first or after the last.

The piece size needs some care. Each call of searchRows probably has to find its way from the start of the heap to the first row of its piece, so very small pieces would repeat that walk many times in a large catalog. I take 1 << 15, or 32768 rows, which should be short enough for the window and leaves only a handful of pieces even in a huge catalog. A vector of that size or less goes to searchRows directly, without a copy, so most catalogs take the same path as now. The buffer for a piece is declared beside candidates, so its room is reused from one catalog to the next.

Take a folder of 40 damaged list files and a pump that always returns true. Today the scan collects 40 notes and never calls the pump. With the counter it still collects 40 notes, but the pump runs after the 16th and the 32nd. If the pump returns false instead, today's scan still goes through all 40 files and reports cancelled as false, whereas the new one ends with 16 notes and cancelled set to true. With 15 damaged files nothing differs in either case.

For the second stretch, take a catalog of 400000 rows with 90000 candidates, none of them a hit. That is below the limit of 100000, so the index path applies. Today searchRows checks all 90000 rows without one chance to stop. With the helper it checks 32768 rows, pumps, checks another 32768, pumps again, and finishes with the remaining 24464. A stop at the first pump leaves the last two pieces unchecked.

The stop itself needs no new machinery. pumpInCatalog already sets outcome.cancelled when the pump says no, and a false from skip, pumpAfterSkip or searchCandidates leads to a break, as a false from searchRows does today. A false that comes from found, for example because the grid is full, passes through the helper unchanged and does not set cancelled. When no pump hook is given, pump() returns true, so such a scan finds and skips exactly what it does now.

I leave catalogs that the genre filter rejects out of the count. That test looks only at the file name and opens nothing, so even thousands of them pass in no noticeable time. The header's description of when the pump runs does not mention skipped catalogs; it stays correct for the cases it names, and the comments beside the new constants describe the additional ones.

Tests should fix the boundary for skips: 15 damaged files give no pump call, and 16 with a refusing pump give cancelled and 16 notes. One good catalog between two runs of ten damaged files should bring no call on account of the skips, which pins the reset. For the index path, a large catalog with more than 32768 candidates should give the same rows as an unindexed scan, and a pump that refuses between pieces should end it with cancelled set. Existing tests that count pump calls should hold as long as they stay below both limits, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "search/CatalogScan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "search/CatalogMatcher.h"
@@ -12,7 +16,34 @@
 
 namespace {
 
+// A skipped catalog has no progress line and no result rows; the window
+// system gets a chance after this many of them in a row.
+constexpr int SkipsBetweenPumps = 16;
+
+// Candidate rows of an indexed catalog checked between two pumps: few enough
+// for the window to stay alive, and enough that a large catalog is taken up
+// only a handful of times.
+constexpr std::size_t CandidatesBetweenPumps = 1 << 15;
+
 bool isCurrentTag(std::string_view bytes) { return bytes.substr(0, 2) == listfile::CurrentTag; }
+
+// Searches the rows an index named (ascending), a piece at a time with a pump
+// between the pieces when there are many. The hits and their order are those
+// of one searchRows() over all of them. piece: room for the rows of a piece.
+// False when found() or pump() stopped it.
+bool searchCandidates(CatalogMatcher& matcher, ListFileBytes& file, TextView title, const std::vector<int>& rows,
+                      std::vector<int>& piece, const CatalogMatcher::Found& found,
+                      const CatalogMatcher::Pump& pump) {
+  if (rows.size() <= CandidatesBetweenPumps) return matcher.searchRows(file, title, rows, found);
+  for (std::size_t from = 0; from < rows.size(); from += CandidatesBetweenPumps) {
+    if (from != 0 && !pump()) return false;
+    const std::size_t count = std::min(CandidatesBetweenPumps, rows.size() - from);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    if (!matcher.searchRows(file, title, piece, found)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +77,24 @@
   Outcome outcome;
   results.start(buildSearchList(files_, folder_, mediaFilter));
   CatalogMatcher matcher(request);
+  int skippedInARow = 0;  // catalogs skipped since the window system last ran
   const CatalogMatcher::Pump pumpInCatalog = [&] {
+    skippedInARow = 0;
     if (pump()) return true;
     outcome.cancelled = true;
     return false;
   };
+  // After a catalog passed over without a progress line; false when the
+  // user asked the search to stop.
+  const auto pumpAfterSkip = [&] { return ++skippedInARow < SkipsBetweenPumps || pumpInCatalog(); };
+  // Notes a catalog that cannot be searched; false as pumpAfterSkip().
+  const auto skip = [&](const SearchListEntry& entry, SkipReason reason, std::string error) {
+    outcome.skipped.push_back({entry.fileName, reason, std::move(error)});
+    return pumpAfterSkip();
+  };
   bool conversionAsked = false;
   std::vector<int> candidates;
+  std::vector<int> piece;  // some of the candidates, when they are too many for one go
   if (indexes_) indexes_->beginSearch(request);
   FileView view;  // each catalog mapped in turn (or read into one buffer that grows to the largest file)
   for (std::size_t i = 0; i < results.catalogs().size(); ++i) {
@@ -80,16 +122,19 @@
       outcome.converted = hooks_.convertOldFiles();
       read = readCatalog(entry, view, error);
     }
-    if (read == Read::Vanished) continue;
+    if (read == Read::Vanished) {
+      if (!pumpAfterSkip()) break;
+      continue;
+    }
     if (read == Read::Failed) {
-      outcome.skipped.push_back({entry.fileName, SkipReason::Unreadable, error});
+      if (!skip(entry, SkipReason::Unreadable, std::move(error))) break;
       continue;
     }
     ListFileBytes file(view.bytes());
     if (file.layout() != ListFileBytes::Layout::Current) {
       const SkipReason reason =
           file.layout() == ListFileBytes::Layout::Old ? SkipReason::OldLayout : SkipReason::Damaged;
-      outcome.skipped.push_back({entry.fileName, reason, {}});
+      if (!skip(entry, reason, {})) break;
       continue;
     }
     entry.title = file.title();
@@ -109,7 +154,7 @@
     if (index && index->candidates(request, candidates) &&
         candidates.size() < static_cast<std::size_t>(index->rowCount()) / MostCandidates) {
       ++outcome.catalogsByIndex;
-      if (!matcher.searchRows(file, entry.title, candidates, found)) break;
+      if (!searchCandidates(matcher, file, entry.title, candidates, piece, found, pumpInCatalog)) break;
     } else if (!matcher.search(file, entry.title, found, pumpInCatalog)) {
       break;
     }
